The short equaliser names such as `eq.main.4` follow the processor's application mode, but they reach just the numbered bands. A set's low-pass and high-pass filters cannot be named this way, so a user has to know which output set is active and spell out its full name.

Please accept `eq.SET.lpf` and `eq.SET.hpf`, taking the same band text as the numbered form and following the mode in the same way. A word that is neither a band number nor a filter should be refused with a message that mentions the two filters. The report for a filter should show its frequency and slope, without Q and gain.

`ParseShortEq` reads the part after the second dot with `ParseWhole` and accepts it only from 1 to `bands`, which is the set's `wireBands`. The comment there says outright that the pass-filter bands beyond those cannot be named this way. The filters do have a place in the set, though: `EqSetInfo` describes the bands past `wireBands` as the set's pass filters, and `DerivePassFilterBands` is documented as ordering them low-pass, then high-pass. The limitation is therefore one of naming only.

It matters most for the output sets. `eq.main.4` stands for a band of whichever main set the processor's mode selects, and that convenience is lost as soon as the user wants the filter of the same set. The full catalogue name includes the set, and the request goes through only in the matching mode, so the user must check the mode first.

I take `lpf` and `hpf` as the words because the catalogue already uses them in names such as `main.set1.lpf_hz` and `main.set1.hpf_slope`. The alternative is to let the numbers run on, so that `eq.main.8` means the low-pass filter. I reject that because the number would differ from set to set: the first filter would be 8 for main but 6 for sub. It would also turn a number that is refused today into a valid name. A small function, `ShortBandIndex`, can map either form to a zero-based index, and the rest of the parser then works on that index.

The set id needs care. Today `legacySetId` is copied from `edit.row->carrier.arg`, which is right for a numbered band because its argument is the code-3 set id. A filter's row is probably carried by a different block, since `CommandCode` has a separate `kPassFilter`, and its argument would then not be a set id. Resolving the set from that argument could pick the wrong equaliser. I therefore read the id from the row of band 0 of the same set. For numbered bands the value is the same, because the band number is not part of the stored argument: `ArgRule::kBand` adds it separately.

Take `eq.main.lpf=lowpass,120,1.0,0,butter_24db`. At present `ParseWhole` rejects `lpf`, and the message is `'eq.main.lpf': the main equaliser has bands 1 to 7`. With the new lines the index is 7, so `legacyBand` is 7 and the row is the first one past the wire bands. `eq.main.hpf` gives 8. By contrast, `eq.main.4` gives index 3 before and after.

The refusal changes only for words that are not numbers. `eq.main.8` keeps its present message, because a number clearly asks for a band. `eq.main.low` gets the same sentence followed by ` and the pass filters lpf and hpf`, since such a word may well be an attempt to name a filter. The value still passes through `ParseBandEdit`, which should keep checking the type, the frequency range and the slope as it does for the full filter names. That check uses the first set's row, so I also correct the comment that says only the band count and carrier argument matter at parse time.

`DescribeNamedEdit` prints a short name with `FormatBand(edit.band)`. Its text has to read back as a band, so for a filter it probably includes the Q and gain the user typed, although a filter sends neither. `BandText` is documented as giving `high-pass 80 Hz butter_24db` for a filter, and `ParseBand` reads that form as well. I use it when `PassFilterOf` recognises the row, and keep `FormatBand` for numbered bands. I still take the text from `edit.band` and not from the image, so that the report shows what was asked for even when the row is still the provisional one.

Tests should plan `eq.main.lpf` and `eq.main.hpf` on an image in sing mode and again in dance mode, and check that the resolved row belongs to the first and the second main set respectively. They should also pin the unchanged message for `eq.main.8`, the longer one for a stray word, and a filter report without Q or gain. A set such as `sub`, with 5 wire bands, is worth including because its filter indexes are 5 and 6. It still has to be checked that each set's filter rows have a carrier; a row without one should be refused when the blocks are planned.

@@ -27,7 +27,8 @@
   EqSet firstSet;
 };
 // At parse time each short name resolves to the first set of its group. Until PlanEdits picks the
-// set for the current mode, only that set's band count and carrier argument matter.
+// set for the current mode, only that set's band count, its set id and the limits of its pass
+// filters matter.
 constexpr std::array<ShortEqName, 9> kShortEqNames = {{
     {"mic1", kEqMicA},
     {"mic2", kEqMicB},
@@ -46,6 +47,17 @@
 // Both the key and the value pass through ShownArgument before they appear in the message.
 std::string MustBe(std::string_view key, const std::string& what, std::string_view value) {
   return ShownArgument(key) + " must be " + what + ", not '" + ShownArgument(value) + "'";
+}
+
+// The zero-based band that the BAND part of "eq.SET.BAND" stands for: a number from 1 to the set's
+// wire bands, or "lpf" / "hpf" for the set's pass filters. The low-pass and then the high-pass
+// follow directly after the wire bands.
+std::optional<int> ShortBandIndex(std::string_view word, int wireBands) {
+  if (word == "lpf") return wireBands;
+  if (word == "hpf") return wireBands + 1;
+  const auto band = ParseWhole(word);
+  if (!band || *band < 1 || *band > wireBands) return std::nullopt;
+  return static_cast<int>(*band) - 1;
 }
 
 bool IsFilterType(int type) {
@@ -112,21 +124,22 @@
     return std::nullopt;
   }
   const int bands = kEqSets[static_cast<std::size_t>(set->firstSet)].wireBands;
-  const auto band = ParseWhole(rest.substr(dot + 1));
-  // Bands are counted from 1 up to the set's wire bands, so pass-filter bands beyond those cannot
-  // be named this way.
-  if (!band || *band < 1 || *band > bands) {
+  const std::string bandWord = rest.substr(dot + 1);
+  const auto band = ShortBandIndex(bandWord, bands);
+  if (!band) {
     error = "'" + key + "': the " + setName + " equaliser has bands 1 to " + std::to_string(bands);
+    // A number asks for a band; any other word may be meant for a pass filter.
+    if (!ParseWhole(bandWord)) error += " and the pass filters lpf and hpf";
     return std::nullopt;
   }
   NamedEdit edit;
   edit.key = key;
-  // This row is provisional. legacySetId keeps the carrier argument so that PlanEdits can swap in
-  // the set the processor's mode selects. The band becomes a zero-based index, so band 4 is index
-  // 3.
-  edit.row = &RowOf(BandRow(set->firstSet, static_cast<int>(*band) - 1));
-  edit.legacySetId = edit.row->carrier.arg;
-  edit.legacyBand = static_cast<int>(*band) - 1;
+  // This row is provisional. legacySetId keeps the set id so that PlanEdits can swap in the set
+  // the processor's mode selects. The id is read from the set's first band, because the carrier
+  // argument of a pass filter's row need not be a set id.
+  edit.row = &RowOf(BandRow(set->firstSet, *band));
+  edit.legacySetId = RowOf(BandRow(set->firstSet, 0)).carrier.arg;
+  edit.legacyBand = *band;
   return ParseBandEdit(edit, value, error);
 }
 
@@ -305,7 +318,9 @@
   // A short EQ name reports the band as it was parsed, with the name of the set PlanEdits resolved
   // it to. Other edits read their value back from the image.
   if (edit.legacySetId >= 0) {
-    return edit.key + "=" + FormatBand(edit.band) + " (" +
+    // Q and gain do not travel with a pass filter, so its text leaves them out.
+    const std::string text = PassFilterOf(*edit.row) ? BandText(edit.band) : FormatBand(edit.band);
+    return edit.key + "=" + text + " (" +
            std::string(kEqSets[static_cast<std::size_t>(edit.row->place.index)].name) + ")";
   }
   return edit.key + "=" + RowValueText(*edit.row, image);
